When a colour check fails in the kit widget tests for the capsule panel, the tick box, the progress bar or the focus ring, the failure says only that a comparison was false or true. It gives neither the colour that was painted nor the colour it was compared with, so the reader has to rerun the test in a debugger to learn anything. A failure in those checks should state the probed pixel, the size of the grabbed image, both colours and the tolerance. The same checks must pass and fail as they do today.

The colour checks call `near`, which returns a plain `bool`, and hand that to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression and the word false or true. The two `QColor` values that decided the outcome are gone by the time the message is written. For a pixel test those values are the most useful evidence, because a slightly wrong shade, a missing border and an entirely unpainted widget are different faults that produce the same text.

The four places I choose are those where the source line explains least. The capsule test computes its coordinates from `height` inside a loop. The progress bar test takes its wanted colour from `c.at50` or `c.at150`, so the expression does not even name a token. The tick box test mixes the default tolerance with a wide one of 30. The focus ring test hides everything behind a lambda, so the expression in a failure reads `ringShown()` and nothing else, although the probe and the ring colour both vary with the control.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. I therefore add a small function, `pixelNear`, which takes the image, the point, the wanted colour and the tolerance. The alternative is to stream the colours after each assertion, but that repeats the pixel lookup and the wording on every line, and it does not help the lambda, whose callers never see the painted colour.

The verdict has to stay where it is, so `pixelNear` calls `near` instead of comparing channels itself. Its default tolerance is 6, the same default that `near` has, so checks that pass no tolerance keep their strictness. The explicit tolerances of 2, 30 and 10 are passed through unchanged. `near` ignores alpha, and `QColor::name()` prints only red, green and blue, so the message shows exactly the channels that were compared.

The wording must suit both directions. Three kinds of check here expect a mismatch: the capsule's leftmost pixel, the row above the tick box and the ring that must not show. A message saying "expected" would be wrong for those, so it says that the pixel is one colour, "compared with" another. The text is attached to success as well as failure, because a failing `EXPECT_FALSE` prints the message of a successful result.

Take the capsule at height 20. `in` is 2, so the second corner probe is at (197, 17). If that corner is wrongly filled, the present check prints the expression with `199 - in` in it, the word false and a bare 20. With the new check and a 200 by 20 grab, it prints "pixel (197, 17) of a 200x20 image is" followed by the painted colour, the canvas colour and "at tolerance 6", and then "height 20". For the progress bar at value 0.5, a wrong pixel at x 150 is likewise reported as pixel (150, 4) with both colours, followed by "value 0.5".

The image size is in the message for a practical reason. A grab on a scaled display is probably larger than the widget's logical size, and a probe then lands somewhere other than intended. A point outside the image makes `pixelColor` return an invalid colour, whose name is #000000. Seeing the point next to the size separates either case from a real painting fault, and I do not need to add a new verdict for it.

In the focus ring test the lambda now returns the `AssertionResult` by value, so the checks that call it keep their form and their own streamed notes still follow the message. I also label the first of them "before any focus", since it has no note. No extra test is needed: the existing checks exercise the function in both directions, and since the verdict still comes from `near`, they should pass as before.

@@ -33,6 +33,19 @@
 using vesk::test::blend;
 using vesk::test::grabImage;
 using vesk::test::near;
+
+// near() for one pixel of a grabbed image, with the evidence: a failed check names the pixel, the
+// image's size, both colours and the tolerance. The wording serves EXPECT_TRUE and EXPECT_FALSE
+// alike, so the message goes with either result.
+static testing::AssertionResult pixelNear(const QImage& img, const QPoint& at, const QColor& wanted,
+                                          int tolerance = 6)
+{
+    const QColor painted = img.pixelColor(at);
+    auto result = near(painted, wanted, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << at.x() << ", " << at.y() << ") of a " << img.width() << "x" << img.height()
+                  << " image is " << painted.name().toStdString() << ", compared with "
+                  << wanted.name().toStdString() << " at tolerance " << tolerance;
+}
 
 TEST(VeskButtons, OpacityByState)
 {
@@ -166,15 +179,15 @@
         // height.
         const int in = height / 10;
         // The corners are cut away along the half-height curve; the ends still reach the edges.
-        EXPECT_TRUE(near(img.pixelColor(in, in), canvas)) << height;
-        EXPECT_TRUE(near(img.pixelColor(199 - in, height - 1 - in), canvas)) << height;
+        EXPECT_TRUE(pixelNear(img, QPoint(in, in), canvas)) << "height " << height;
+        EXPECT_TRUE(pixelNear(img, QPoint(199 - in, height - 1 - in), canvas)) << "height " << height;
         // The tight tolerance of 2 makes this a strict check that the leftmost pixel at mid-height
         // is not canvas. The capsule's rounded end still touches the widget's edge there.
-        EXPECT_FALSE(near(img.pixelColor(0, height / 2), canvas, 2)) << height;
+        EXPECT_FALSE(pixelNear(img, QPoint(0, height / 2), canvas, 2)) << "height " << height;
         // At x = height / 2 the probe sits at the centre of the end's half circle, which must
         // already be card fill.
-        EXPECT_TRUE(near(img.pixelColor(height / 2, height / 2), card)) << height;
-        EXPECT_TRUE(near(img.pixelColor(100, height / 2), card)) << height;
+        EXPECT_TRUE(pixelNear(img, QPoint(height / 2, height / 2), card)) << "height " << height;
+        EXPECT_TRUE(pixelNear(img, QPoint(100, height / 2), card)) << "height " << height;
     }
 }
 
@@ -257,11 +270,11 @@
     const QColor accent = color(Token::accent, ColorScheme::light);
     // The row above the box is checked with the wide tolerance of 30, so even a faint accent there
     // fails. The box must sit below row 0.
-    EXPECT_FALSE(near(img.pixelColor(9, 0), accent, 30)); // the row above the box
+    EXPECT_FALSE(pixelNear(img, QPoint(9, 0), accent, 30)); // the row above the box
     // The bottom row (y = 19) is accent, which shows the checked box was pushed down to the
     // widget's lower edge.
-    EXPECT_TRUE(near(img.pixelColor(9, 19), accent));     // the box's bottom edge
-    EXPECT_TRUE(near(img.pixelColor(2, 10), accent));
+    EXPECT_TRUE(pixelNear(img, QPoint(9, 19), accent));     // the box's bottom edge
+    EXPECT_TRUE(pixelNear(img, QPoint(2, 10), accent));
 }
 
 TEST(VeskProgressBar, FillCoversTheClampedFraction)
@@ -290,8 +303,8 @@
     for (const Case& c : cases) {
         bar->setValue(c.value);
         const QImage img = grabImage(*bar);
-        EXPECT_TRUE(near(img.pixelColor(50, 4), c.at50)) << c.value;
-        EXPECT_TRUE(near(img.pixelColor(150, 4), c.at150)) << c.value;
+        EXPECT_TRUE(pixelNear(img, QPoint(50, 4), c.at50)) << "value " << c.value;
+        EXPECT_TRUE(pixelNear(img, QPoint(150, 4), c.at150)) << "value " << c.value;
     }
 }
 
@@ -341,10 +354,10 @@
             const QColor ring = color(onAccent ? Token::onAccent : Token::accent, scheme);
             // The middle of the top edge, on the ring's 2-pixel line.
             const QPoint probe(control->width() / 2, onAccent ? 3 : 1);
-            auto ringShown = [&] { return near(grabImage(*control).pixelColor(probe), ring, 10); };
+            auto ringShown = [&] { return pixelNear(grabImage(*control), probe, ring, 10); };
 
             // Before anything has focus, no ring may show.
-            EXPECT_FALSE(ringShown());
+            EXPECT_FALSE(ringShown()) << "before any focus";
             // Focus is placed on "Before" by mouse so that the Tab that follows is the only
             // keyboard step that brings focus to the control.
             before->setFocus(Qt::MouseFocusReason);
